Several resynchronisation tests can pass although the pass they describe is wrong. The 500-entry walk, the begin-marker counts and the pass without a flow mostly count messages. The drain's size check does not say which message is the deletion. The stale-bookmark test covers the skip path but not the synced path in its name. The gate test and the two tests that keep a key owed stop before showing that the owed work still goes out. Make these tests check what they claim, so that a lost, doubled or misplaced message fails. Keep the existing expectations.

The tests in question have names that promise more than their expectations check. The walk of 500 entries expects a pass that returns true, `keys.size() + 2` messages and a synced flow, and that is all. The number 502 is right for a begin marker, 500 entries and an end marker. It is equally right for a walk that sends one entry twice and leaves another out, or that puts the end marker before the last entry.

The begin-marker test has a similar gap. It looks closely at the first and last messages, but for the messages between them it only knows how many there are. Its purpose is to show that the announced count matches what the walk sends, so the middle should be known to be the entries themselves.

The fixture already has what is needed to say this exactly. `order()` gives the keys of `enabled` in collection order, and `c.summary()` gives one line per message. I want one helper in `ResyncFixture`, `wholeWalk()`, that builds the expected lines: "begin 262", one "262 ..." line per key, then "end 262". Both tests can compare the summary with it, and the count checks stay where they are because they give a short failure first.

For an input with one key, "a", `wholeWalk()` gives three lines: the begin marker, the entry for "a" and the end marker. For no keys it gives only the two markers, which is what the begin-marker test needs for its count of 0. A walk that sends "k1" twice instead of "k1" and "k2" passes the present 502 check but fails the comparison of lines.

The drain test has a more subtle fault. It adds the sizes of the two messages and expects 9, with the text that the deletion carries the key only. A sum does not say which message is which. If the deletion had 5 parts and the present state 4, the sum would still be 9, and the statement in the failure text would be false while the test passes.

Since 9 is odd, the two sizes must differ, and the deletion has to be the shorter one if it carries only its key. I therefore find the deletion by its summary line, keep the sum, and also expect the deletion to be smaller than the present state. I do not want to write 4 and 5 as separate expectations, because the present check fixes only their sum. The two messages may come in either order, which is why the test already sorts the summary, so the index has to be looked up rather than assumed. An `ASSERT_EQ` on two messages comes first, so that reading index 0 and 1 is safe.

`SyncedOrSkipPathDropsTheStaleBookmark` names two paths and runs one. It stops a walk, sets the data bits to 0x4 and checks that the bookmark is gone. Nothing in it sets the synced bit on a flow that still has a bookmark. If the synced path kept the bookmark, a later walk of another collection that stops would try to save a second one, and `vekFlowOutBookmarkEnq` throws InternalException in that case.

I considered a second test with a copied body, but the interesting part is identical for both paths: stop, leave the walk out, then let the `suspended` collection stop and save its own bookmark. The file already handles such pairs with a case struct and `TEST_P`, so I follow that. The test name stays, and the suite becomes `StaleBookmarkTest`. Each case runs on a new fixture, so the skip bit of one cannot affect the other.

The two cases also differ in what the pass writes, and this is worth pinning. With the skip bit on an unsynced flow, the pass closes the resynchronisation, so the expected line is "end 262". With the flow already synced, there is nothing to close and no key is owed, so the expected list is empty. The records of the stopped walk have to be forgotten before the second pass, otherwise the begin marker and the first entry would still be in the summary.

The pass without a flow expects three messages and looks at the first four characters of the first one. The second and third could be markers, or the same entry again. I replace the prefix check with a comparison of the sorted summary against the lines for "a", "b" and "c". This implies the old prefix, because all the expected lines start with "262 ". I sort because the test is about every entry being handed over without markers, not about their order.

The gate test checks for silence once, after both gates have been tried. A message written under either gate would fail it, but the failure would not say which gate let it through. More importantly, it does not show that the walk would have written anything at all. I check the message count after each gate, with a text naming the gate, and then run the pass again with both gates open. It has to write the whole walk and leave the flow synced, which shows that the silence came from the gates and that neither gate gave up the owed walk.

Two more tests stop one step early. `DrainWithoutRoom` sees that one key remains in the dirty map but not that it can still be sent. With room again, the next pass should write the line for "a" and empty the map. The test with the flow at attribute 263 ends the same way: the synced flow keeps its one dirty key, and a pass at 262, the default argument of `pass()`, should then send it. In both, a key that stays in the map but can no longer be drained passes today and would fail afterwards.

All of these expectations concern behaviour that the tests already assume somewhere else. The drain of a present key, the end marker under the skip bit and the order of a walk each have their own check. The one expectation that goes further is that the synced path drops the bookmark, and the test's own name states it. I take that as the contract, and it still has to be confirmed by running the suite.

I leave the fixture's existing members alone, since other tests use them, and I add no include: `std::sort`, the strings and the vectors are in use already. Anything that selects tests by their full name would have to follow the stale-bookmark test to its new suite. That is probably of no concern, but it is the one outward difference, apart from there now being two cases where there was one.

@@ -46,6 +46,14 @@
     return sa->vekHandleEnabledSerializeColl();
   }
   bool synced() const { return f->vekDirtyBitSet0().vekEnabledHasSynced(); }
+  // The messages of a walk of enabled from start to end: every entry in collection order
+  // between the two markers.
+  Strings wholeWalk() const {
+    Strings lines{"begin 262"};
+    for (const std::string& k : order()) lines.push_back("262 " + key(k));
+    lines.push_back("end 262");
+    return lines;
+  }
 };
 
 TEST_F(ResyncFixture, EmptyOwedCollectionWritesBothMarkersAndIsSynced) {
@@ -62,6 +70,7 @@
   mountWith(keys);
   EXPECT_TRUE(pass());
   EXPECT_EQ(c.out->messages(), keys.size() + 2);
+  EXPECT_EQ(c.summary(), wholeWalk());
   EXPECT_TRUE(synced());
 }
 
@@ -116,6 +125,7 @@
     c.forget();
     EXPECT_TRUE(pass());
     ASSERT_EQ(c.out->messages(), keys.size() + 2);
+    EXPECT_EQ(c.summary(), wholeWalk());
     const std::vector<std::string> begin = c.out->messageTexts(0);
     EXPECT_EQ(begin.at(1), "token 2");
     EXPECT_EQ(begin.at(2), "u32 0");
@@ -153,11 +163,17 @@
   f->vekIsEnabledDirtyIs("a", true);
   f->vekIsEnabledDirtyIs("gone", true);
   EXPECT_TRUE(pass());
-  Strings s = c.summary();
+  ASSERT_EQ(c.out->messages(), 2u);
+  const Strings sent = c.summary();
+  Strings s = sent;
   std::sort(s.begin(), s.end());
   EXPECT_EQ(s, (Strings{"-262 " + key("gone"), "262 " + key("a")}));
-  EXPECT_EQ(c.out->messageTexts(0).size() + c.out->messageTexts(1).size(), 9u)
-      << "the deletion carries the key only";
+  // The two may come in either order: the deletion is found by its line.
+  const std::size_t gone = sent[0] == "-262 " + key("gone") ? 0 : 1;
+  const std::size_t deletionSize = c.out->messageTexts(gone).size();
+  const std::size_t presentSize = c.out->messageTexts(1 - gone).size();
+  EXPECT_EQ(deletionSize + presentSize, 9u);
+  EXPECT_LT(deletionSize, presentSize) << "the deletion carries the key only";
   EXPECT_TRUE(f->vekIsEnabledDirty().empty());
 }
 
@@ -169,6 +185,11 @@
   EXPECT_FALSE(pass());
   EXPECT_EQ(c.out->messages(), 0u);
   EXPECT_EQ(f->vekIsEnabledDirty().members(), 1u);
+  // With room again the key goes out.
+  c.out->roomWithoutEnd();
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(c.summary(), (Strings{"262 " + key("a")}));
+  EXPECT_TRUE(f->vekIsEnabledDirty().empty());
 }
 
 TEST_F(ResyncFixture, SkipBitEndsWithoutBeginOrWalkAndDrains) {
@@ -191,17 +212,36 @@
   EXPECT_TRUE(pass(263));
   EXPECT_EQ(c.out->messages(), 0u);
   EXPECT_EQ(f->vekIsEnabledDirty().members(), 1u);
-}
-
-TEST_F(ResyncFixture, SyncedOrSkipPathDropsTheStaleBookmark) {
+  // The key waits for the flow to stand at its own attribute.
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(c.summary(), (Strings{"262 " + key("a")}));
+  EXPECT_TRUE(f->vekIsEnabledDirty().empty());
+}
+
+// A stopped walk does not go on when the framework tells the flow to skip it, or when
+// the flow is synced meanwhile: the bookmark of the walk goes.
+struct StaleCase {
+  const char* name;
+  bool skip;
+  Strings sent;  // by the pass that leaves the walk out
+};
+
+class StaleBookmarkTest : public ResyncFixture, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(StaleBookmarkTest, SyncedOrSkipPathDropsTheStaleBookmark) {
   mountWith({"a", "b", "c"});
   c.out->roomForIs(2);
   EXPECT_FALSE(pass());
   ASSERT_TRUE(f->hasBookmark());
-  // The framework tells the flow to skip the walk: the bookmark of the walk goes.
-  f->vekDataBitsIs(0x4);
-  c.out->roomWithoutEnd();
-  EXPECT_TRUE(pass());
+  if (GetParam().skip)
+    f->vekDataBitsIs(0x4);
+  else
+    f->vekDirtyBitSet0().vekEnabledHasSyncedIs(true);
+  c.forget();
+  c.out->roomWithoutEnd();
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(c.summary(), GetParam().sent);
+  EXPECT_TRUE(synced());
   EXPECT_FALSE(f->hasBookmark());
   // A later walk of another collection can stop and save its own.
   f->vekDataBitsIs(0);
@@ -218,6 +258,11 @@
   EXPECT_EQ(f->bookmarkAttrId(), 263);
 }
 
+INSTANTIATE_TEST_SUITE_P(Resync, StaleBookmarkTest,
+                         ::testing::Values(StaleCase{"SkipBit", true, {"end 262"}},
+                                           StaleCase{"AlreadySynced", false, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ResyncFixture, WithoutFlowEveryEntryIsHandedOverWithoutMarkers) {
   for (const char* k : {"a", "b", "c"}) e->enabledIs(k, true);
   sa = c.mount(*e);
@@ -225,7 +270,9 @@
   ASSERT_FALSE(sa->flowOut());
   EXPECT_TRUE(sa->vekHandleEnabledSerializeColl());
   EXPECT_EQ(c.out->messages(), 3u);
-  EXPECT_EQ(c.summary().front().substr(0, 4), "262 ");
+  Strings s = c.summary();
+  std::sort(s.begin(), s.end());
+  EXPECT_EQ(s, (Strings{"262 " + key("a"), "262 " + key("b"), "262 " + key("c")}));
 }
 
 TEST_F(ResyncFixture, GatesWriteNothing) {
@@ -234,11 +281,18 @@
     Sa::SyncModeAnchor passing(sa.ptr());
     EXPECT_FALSE(pass());
   }
+  EXPECT_EQ(c.out->messages(), 0u) << "while a sync mode is passed on";
+  EXPECT_FALSE(synced());
   sa->flagsIs(0x20, true);
   EXPECT_TRUE(pass());
+  EXPECT_EQ(c.out->messages(), 0u) << "under the resynchronisation mark";
   sa->flagsIs(0x20, false);
   EXPECT_EQ(c.out->messages(), 0u);
   EXPECT_FALSE(synced());
+  // Neither gate gives up the walk: with both open it goes out whole.
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(c.summary(), wholeWalk());
+  EXPECT_TRUE(synced());
 }
 
 TEST(ResyncReferenceTest, TargetWithoutIdKeepsItsKeyAsBookmarkAndItsMark) {
